The loading tests say too little about what `Datei` promises. They check whole-file reading and the line limit well inside or far past the end. They leave out block-by-block reading, stopping at a NUL byte, reading standard input through "-", and a limit one line short of the file. The length of an empty file is also unchecked, and so is the answer for a folder or a pipe. Please cover these cases, so that a change to the loading code cannot break what project files and the command line depend on without a failing test.

The loading half of `Datei` offers more than these tests use. The loop over a missing file, a folder and a pipe asks only `Datei::lesen` for a refusal. The case with all byte values compares only the result of `lesen` and the length. `stueckweiseLesen`, the `bisNullByte` parameter and the "-" path are all part of the same interface, and their declarations state promises that a test can hold them to.

One gap shows directly in a comment. It says that a missing file has no length, "which differs from a length of 0", but the line below it checks only the missing file. If `laenge` returned `std::nullopt` for an empty file, that check would still pass. The distinction needs both sides, so I add a case with an empty file that expects `laenge` to be 0, `lesen` to succeed with an empty string, and the blockwise reading to succeed without delivering a byte.

For the blockwise reading I want one small helper, `stueckeSammeln`, which appends every block to a string and always asks for more. Three cases need exactly that: the refusals, the file with all byte values, and the empty file. The helper copies each block because the blocks are valid only during the call, so keeping the `std::string_view` objects for later would be a mistake in the test itself. It returns the `Status`, so each case can judge the outcome in its own way.

The refusal loop is the natural place for the missing file, the folder and the pipe. `stueckweiseLesen` is declared for regular files, and so is `laenge`, so none of the three paths may succeed with either function. Today the loop's pass through `pipe` shows only that `lesen` gives up with a message naming the path. Afterwards the same pass also shows that the blockwise reading fails with some message and hands over no byte, and that `laenge` has no value.

I keep the message check weaker for the blockwise reading than for `lesen`. The loop already requires the path in the message of `lesen`. For `stueckweiseLesen` the declaration promises a message but not what it contains. It probably names the path too, but I would rather pin the promise than my guess, so the test requires only that the text is not empty.

The file with all byte values is the strictest input available for joining blocks: zeros, line ends and bytes that are not valid UTF-8 all occur in it. Comparing the joined blocks with `alle` shows that nothing is lost, repeated or altered where one block ends and the next begins. I do not assert a block size or a number of blocks, since the declaration fixes neither and a later change of buffer should not break the test.

Stopping early needs its own case, because the helper never says stop. A callback that returns false at once must be called exactly once, and the status must still be a success, since ending on request is not among the failures the declaration names. The file there has 15 times 2 to the 18th bytes, just under 4 MiB, so it is probably larger than one block. The one block received must be non-empty and equal to the beginning of the file.

The line limit has an untested edge. The existing lines ask for 1000000 lines of a file with 100001 and expect everything. A reader that ignored large limits altogether would pass that. Asking for 100000 lines must give everything except the last line, "zeile\r\n", which is 7 bytes. That catches an error of one line late in a long file, where the limit is probably reached many blocks after the start.

For `bisNullByte` I use the content "kopf\r\nzei", a NUL byte, then "le\r\nrest\r\n": 20 bytes in three lines. With a limit of 3 and the flag set, the text before the NUL must be the 9 bytes of "kopf\r\nzei", and at most one more byte may follow. With the same limit and no flag, all 20 bytes come back. With a limit of 1 and the flag set, the result is "kopf\r\n", because the line limit is reached before the NUL.

The allowance of one byte is deliberate. The declaration says the reading goes up to the first NUL byte, which leaves open whether the NUL itself is part of the result. A test that demanded exactly 9 or exactly 10 bytes would decide that question by accident. Cutting the result at its first NUL and limiting its size to `davor.size() + 1` accepts both readings, yet fails as soon as anything after the NUL is returned.

The "-" path needs descriptor 0 to point at known content, and that descriptor belongs to the whole process. Redirecting it in the parent would affect later tests, so the case runs in `testhilfen::imKindprozess`, as the umask case does. The child opens a file, puts it on `STDIN_FILENO` with `dup2`, and returns what `lesen` gives, or the message if it fails. A failed assertion in the child would not reach the parent, so the comparison is made in the parent. I take the name from `Datei::STANDARD_STROM` rather than writing the dash again.

Two small things follow from this. The opening comment says which cases run in a child process, so it has to mention standard input as well, and it should say how a load is judged now that blocks are checked too. The helper names `std::string_view`, so the file should include its header directly instead of relying on another header to bring it in. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * outcome: the message, the bytes at the target, its mode, owner and inode, and the folder's
  * listing, which shows whether a temporary was left behind. Where the folder allows it, an
  * existing file is replaced by a new one; in a write-protected folder, and for pipes, the target
- * is written where it is. Cases that need an ordinary user's rights or another umask run in a
- * child process, and those that give files to another user are skipped unless root runs them.
+ * is written where it is. A load is judged by the bytes it hands over, whole or in blocks, or by
+ * its refusal. Cases that need an ordinary user's rights, another umask or another standard input
+ * run in a child process, and those that give files to another user are skipped unless root runs
+ * them.
  */
 #include "project/Datei.hpp"
 #include "project/Projektdatei.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,16 @@
     VolleFestplatte(const VolleFestplatte&) = delete;
     VolleFestplatte& operator=(const VolleFestplatte&) = delete;
 };
+
+// Reads the file block by block to its end and appends each block to `gesammelt`. The blocks are
+// valid only during the call, so they are copied.
+Status stueckeSammeln(const std::string& pfad, std::string& gesammelt)
+{
+    return Datei::stueckweiseLesen(pfad, [&](std::string_view stueck) {
+        gesammelt.append(stueck);
+        return true;
+    });
+}
 
 TEST(DateiSchreiben, ErsetztDenInhaltUndLaesstNurDieZieldatei)
 {
@@ -210,6 +223,13 @@
         const auto gelesen = Datei::lesen(pfad);
         ASSERT_FALSE(gelesen) << pfad;
         EXPECT_NE(gelesen.meldung().find(pfad), std::string::npos) << gelesen.meldung();
+        // Blockwise reading and the length are for regular files, and none of the three is one.
+        std::string gesammelt;
+        const auto status = stueckeSammeln(pfad, gesammelt);
+        EXPECT_FALSE(status) << pfad;
+        EXPECT_NE(status.meldung(), "") << pfad;
+        EXPECT_EQ(gesammelt, "") << pfad;
+        EXPECT_FALSE(Datei::laenge(pfad)) << pfad;
     }
 }
 
@@ -232,6 +252,26 @@
     EXPECT_EQ(Datei::laenge(pfad), alle.size());
     // A missing file has no length, which differs from a length of 0.
     EXPECT_FALSE(Datei::laenge(ordner.datei("fehlt")));
+    // The joined blocks are the same file: no byte is lost or doubled where one block ends.
+    std::string gesammelt;
+    const auto status = stueckeSammeln(pfad, gesammelt);
+    ASSERT_TRUE(status) << status.meldung();
+    EXPECT_EQ(gesammelt, alle);
+}
+
+TEST(DateiLesen, LeereDateiIstKeinFehler)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("leer");
+    dateiSchreiben(pfad, "");
+    const auto inhalt = Datei::lesen(pfad);
+    ASSERT_TRUE(inhalt) << inhalt.meldung();
+    EXPECT_EQ(*inhalt, "");
+    std::string gesammelt;
+    const auto status = stueckeSammeln(pfad, gesammelt);
+    EXPECT_TRUE(status) << status.meldung();
+    EXPECT_EQ(gesammelt, "");
+    EXPECT_EQ(Datei::laenge(pfad), 0u);
 }
 
 // Write protection as an ordinary user sees it; as root every file would be writable
@@ -631,6 +671,74 @@
     const auto kurz = Datei::lesen(pfad, 1000000);
     ASSERT_TRUE(kurz);
     EXPECT_EQ(*kurz, inhalt);
+    // One line fewer than there are: only the last "zeile\r\n", 7 bytes, is left out.
+    const auto knapp = Datei::lesen(pfad, 100000);
+    ASSERT_TRUE(knapp) << knapp.meldung();
+    EXPECT_EQ(*knapp, inhalt.substr(0, inhalt.size() - 7));
+}
+
+TEST(DateiLesen, AufWunschNurBisZumNullByte)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("p.sft");
+    const std::string davor = "kopf\r\nzei";
+    std::string inhalt = davor;
+    inhalt.push_back('\0');
+    inhalt += "le\r\nrest\r\n";
+    dateiSchreiben(pfad, inhalt);
+
+    const auto bisNull = Datei::lesen(pfad, 3, true);
+    ASSERT_TRUE(bisNull) << bisNull.meldung();
+    // The NUL byte itself may be handed back or not, but nothing after it.
+    EXPECT_EQ(bisNull->substr(0, bisNull->find('\0')), davor);
+    EXPECT_LE(bisNull->size(), davor.size() + 1);
+    // Without the wish a NUL byte is a byte like any other.
+    const auto ganz = Datei::lesen(pfad, 3);
+    ASSERT_TRUE(ganz) << ganz.meldung();
+    EXPECT_EQ(*ganz, inhalt);
+    // The line limit is reached before the NUL byte and ends the reading first.
+    const auto eine = Datei::lesen(pfad, 1, true);
+    ASSERT_TRUE(eine) << eine.meldung();
+    EXPECT_EQ(*eine, "kopf\r\n");
+}
+
+TEST(DateiLesen, StueckweiseEndetAufWunsch)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("gross");
+    // Just under 4 MiB, so that more blocks would follow if the answer were ignored.
+    const std::string inhalt = testhilfen::wiederholt("0123456789abcde", std::size_t{1} << 18U);
+    dateiSchreiben(pfad, inhalt);
+    int aufrufe = 0;
+    std::string erstes;
+    const auto status = Datei::stueckweiseLesen(pfad, [&](std::string_view stueck) {
+        ++aufrufe;
+        erstes.append(stueck);
+        return false;
+    });
+    // Stopping on request is no error.
+    EXPECT_TRUE(status) << status.meldung();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_FALSE(erstes.empty());
+    EXPECT_EQ(erstes, inhalt.substr(0, erstes.size()));
+}
+
+TEST(DateiLesen, StrichLiestDieStandardeingabe)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("eingabe");
+    const std::string inhalt = "eins\r\nzwei\r\n";
+    dateiSchreiben(pfad, inhalt);
+    // Standard input belongs to the whole process, so it is redirected in a child.
+    const auto antwort = testhilfen::imKindprozess([&] {
+        const int ein = ::open(pfad.c_str(), O_RDONLY);
+        if (ein < 0 || ::dup2(ein, STDIN_FILENO) < 0) {
+            return std::string("keine Eingabe");
+        }
+        const auto gelesen = Datei::lesen(std::string(Datei::STANDARD_STROM));
+        return gelesen ? *gelesen : gelesen.meldung();
+    });
+    EXPECT_EQ(antwort, inhalt);
 }
 
 } // namespace
